When our process runs short of file descriptors, a job's process group is taken to be empty although its processes still run. The wait for the job then ends early, ending the group can signal nobody, and a pending Ctrl-Z is silently dropped. Watching a job of many processes can use up the descriptors by itself.

A look at the group that fails for want of a descriptor or memory should not count as finding nobody. Watching a large job should take a bounded number of descriptors, and the end of a job should still reach its processes where that is possible. Results with descriptors to spare stay as they are.

The job learns who is in its group by reading /proc, and every step of that needs a descriptor: one for the directory, one for each stat file, one more for a task directory. At present none of these steps can say that it failed. `forEachEntry` returns nothing and simply visits no entries when `open` fails, and `readStat` returns false both for a process that is gone and for a file that could not be opened. So "I could not look" reaches the callers as "nobody is there".

The worst case is `empty()`, because it can cause the shortage itself. It opens a pidfd for every member that `liveMembers` returns, without any limit, and keeps them all in `watched_`. When `SYS_pidfd_open` fails, it only clears `allWatched_` and goes on to the next member, so the descriptors already taken stay taken.

Take a descriptor limit of 1024 with 12 in use elsewhere, and a job of 1100 processes. The first call opens 1012 pidfds, the other 88 members get none, and the result is false, which is right. On the second call `runsInGroup` cannot open a stat file, so `left` becomes true and the group is looked at again. Unless something else has closed a descriptor meanwhile, opening /proc fails as well, `liveMembers` returns an empty vector, `allWatched_` has just been set to true, and `empty()` returns true while 1100 processes run.

`endGroup` has the same weakness. If /proc cannot be opened, `found` stays false and the loop ends after one round, with nobody signalled and no sign to the caller that anything went wrong. If /proc opens but no pidfd can be had, the member is signalled only when `errno` is ENOSYS, so EMFILE leaves it alone. In `stopWhenStopped()` a failed look leaves `live` false, `stopPending_` is cleared, and the Ctrl-Z is forgotten while the job sits stopped.

I therefore want the /proc functions to have a third answer. An `answer` of no, yes or unknown fits `readStat`, `anyThread` and `runsInGroup`, and a bool for whether the listing was whole fits `forEachEntry` and what is built on it. Unknown is reserved for EMFILE, ENFILE and ENOMEM. Any other error keeps its present meaning, because a stat file that has vanished really does mean that the process is gone, and a system without /proc must not turn a finished job into an endless wait.

Retrying inside `readStat` would be a smaller change, but it would put sleeps in the middle of a scan that itself holds descriptors, and it would still need an answer once the retries run out. Each caller also has its own sensible reaction: `empty()` can say not yet, a pending stop can stay pending, and `endGroup` already has a deadline to retry within. So the uncertainty has to reach them.

A member whose group the kernel confirms through `getpgid`, but whose stat cannot be read, is treated as a live member by `forEachLiveMember`. That is the safe side for all of its callers. At worst a zombie is sent a SIGKILL that does nothing, or is waited for until the next look can read it. For `hasStopped` the safe side is the opposite, so a process that cannot be looked at counts as not stopped yet.

For the watching, a full set of pidfds is not needed. As long as one watched member runs, the group is not empty, and when one of them ends or leaves, the whole group is looked at again anyway. So `empty()` can stop at 64 pidfds, the number that `endGroup` already holds at most, and leave `allWatched_` true. Clearing it there would be wrong in practice, since `nextCheck()` would then ask for a look every 10 milliseconds, and each look reads the stat of every member. The comment in the header that speaks of a pidfd for each member then holds for groups of up to 64.

With the 1100 processes from before, the first call now opens 64 pidfds and returns false. Later calls read the 64 stats, find them running and return false without listing /proc. If other parts of the program use up the descriptors meanwhile, the stats come back unknown, the listing fails, and `empty()` closes its own pidfds, clears `allWatched_` and returns false. The next look then has at least the descriptors that were just given back, unless something else takes them first. If the shortage never ends, the wait does not end by itself either, which I prefer to reporting a running job as finished.

In `endGroup`, the first remedy for a missing pidfd is to wait for the processes already signalled, which closes their pidfds, and then to try again. If there is still no room, the pid is signalled directly, right after its group is checked again. That leaves a very small window in which the number could change hands, as the ENOSYS path already accepts. When /proc itself cannot be listed, the loop pauses 2 milliseconds and tries again until the existing two seconds are over, instead of returning at once.

If those two seconds pass without a whole look, `finish()` still has a helper that is better placed. The keeper closed every descriptor but a few at its start, and it ends the group by itself when the pipe closes without a release. So `end()` records an incomplete look by clearing `allWatched_`, and `finish()` then closes the pipe without sending 'R'. The terminal has been taken back before that, so the keeper has no modes to restore. The keeper passes no `staysBehind` to `endGroup` and would kill such processes too, so a job with that filter is released as it is today.

The public interface does not change, since `end()` still returns whether anything was sent SIGKILL. What a caller can notice appears only under a shortage: `end()` may take up to two seconds where it used to return at once, and `finish()` may wait again for the keeper's own attempt. The two comments that explain the end of the pipe as our death alone need the second cause added. The `staysBehind` callback may well read /proc itself, so how it behaves without descriptors still has to be checked.

A test should start a group of more than 64 sleeping processes, check that `empty()` stays false over several calls and that `watch()` adds no more than 64 entries, and then see `empty()` become true once all have ended. A second test should fill the descriptor table after `start()`, check that `empty()` returns false while a process runs, free the descriptors, and check that the right answer returns. A third should keep the table full through `finish()`, with no `staysBehind`, and check that the process is gone afterwards. A pending Ctrl-Z under a full table deserves a case too: `stopPending()` has to stay true until a descriptor is free.

@@ -65,12 +65,23 @@
   return static_cast<pid_t>(pid);
 }
 
+// What a look at a process or thread says. One that is gone is a plain no;
+// unknown is a look that could not be made for want of a descriptor or
+// memory, which says nothing of who is there.
+enum class answer { no, yes, unknown };
+
+// Whether the call that just failed lacked a descriptor or memory: it may
+// succeed later, and its failure means nothing else.
+bool lackedRoom() { return errno == EMFILE || errno == ENFILE || errno == ENOMEM; }
+
 // Calls `each(name)` for every entry of the directory `path` until it
-// returns false.
+// returns false. False when the look was cut short for want of room (see
+// lackedRoom); a directory that is not there has no entries.
 template <typename Each>
-void forEachEntry(const char* path, Each&& each) {
+bool forEachEntry(const char* path, Each&& each) {
   const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return !lackedRoom();
+  bool whole = true;
   struct entry {
     ino64_t ino;
     off64_t off;
@@ -81,34 +92,37 @@
   alignas(8) char buf[8192];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+    if (n < 0) whole = !lackedRoom();
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       const auto* e = reinterpret_cast<const entry*>(buf + at);
       at += e->reclen;
       if (!each(static_cast<const char*>(e->name))) {
         ::close(dir);
-        return;
+        return true;
       }
     }
   }
   ::close(dir);
+  return whole;
 }
 
 bool hasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
 // The state letter and process group of a /proc stat file ("PID (COMM)
 // STATE PPID PGRP ...", where COMM may hold anything, up to the last ')');
-// false when it cannot be read.
-bool readStat(const char* path, char& state, long& pgrp) {
+// yes when both were read, no when there is nothing to read.
+answer readStat(const char* path, char& state, long& pgrp) {
   char stat[1024];
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return lackedRoom() ? answer::unknown : answer::no;
   const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+  const bool lacked = n < 0 && lackedRoom();
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return lacked ? answer::unknown : answer::no;
   stat[n] = '\0';
   const char* end = std::strrchr(stat, ')');
-  if (end == nullptr || end[1] != ' ' || end[2] == '\0') return false;
+  if (end == nullptr || end[1] != ' ' || end[2] == '\0') return answer::no;
   state = end[2];
   // PPID, then PGRP.
   const char* field = end + 3;
@@ -123,74 +137,96 @@
   bool any = false;
   for (; *field >= '0' && *field <= '9'; ++field, any = true) value = value * 10 + (*field - '0');
   pgrp = negative ? -value : value;
-  return any;
+  return any ? answer::yes : answer::no;
 }
 
 // Whether a thread of process `pid`, but `skipped`, is in a state for
-// which `matches(state)` holds; one whose stat cannot be read is in none.
+// which `matches(state)` holds: unknown when none was seen to be and one
+// could not be looked at; a thread that is gone is in no state.
 template <typename Matches>
-bool anyThread(pid_t pid, pid_t skipped, Matches&& matches) {
+answer anyThread(pid_t pid, pid_t skipped, Matches&& matches) {
   procPath tasks;
   tasks.add("/proc/").add(pid).add("/task");
-  bool found = false;
-  forEachEntry(tasks.str(), [&](const char* name) {
+  answer found = answer::no;
+  const bool whole = forEachEntry(tasks.str(), [&](const char* name) {
     const pid_t tid = entryPid(name);
     if (tid <= 0 || tid == skipped) return true;
     procPath stat;
     stat.add(tasks.str()).add("/").add(tid).add("/stat");
     char state = 0;
     long pgrp = 0;
-    found = readStat(stat.str(), state, pgrp) && matches(state);
-    return !found;
+    const answer seen = readStat(stat.str(), state, pgrp);
+    if (seen == answer::unknown) found = answer::unknown;
+    if (seen != answer::yes || !matches(state)) return true;
+    found = answer::yes;
+    return false;
   });
-  return found;
+  return whole ? found : answer::unknown;
 }
 
 // Whether a thread of process `pid` other than its leader still runs: a
 // leader that exited alone (pthread_exit, the exit system call) shows as a
 // zombie while the rest of the process goes on.
-bool otherThreadRuns(pid_t pid) {
+answer otherThreadRuns(pid_t pid) {
   return anyThread(pid, pid, [](char state) { return !hasEnded(state); });
 }
 
 // Whether process `pid` is in group `pgid` and still runs: a zombie has
 // ended, as it can no longer act, unless another of its threads goes on.
-bool runsInGroup(pid_t pid, pid_t pgid) {
+answer runsInGroup(pid_t pid, pid_t pgid) {
   procPath stat;
   stat.add("/proc/").add(pid).add("/stat");
   char state = 0;
   long pgrp = 0;
-  if (!readStat(stat.str(), state, pgrp) || pgrp != pgid) return false;
-  return !hasEnded(state) || otherThreadRuns(pid);
+  const answer seen = readStat(stat.str(), state, pgrp);
+  if (seen != answer::yes) return seen;
+  if (pgrp != pgid) return answer::no;
+  return hasEnded(state) ? otherThreadRuns(pid) : answer::yes;
 }
 
 // Whether every thread of process `pid` has stopped (a job-control or
 // tracing stop) or ended: one that a Ctrl-Z has woken but that has not yet
 // stopped may still be inside a read of the terminal, and would take what
-// is typed next, whoever it is typed for.
+// is typed next, whoever it is typed for. One that cannot be looked at now
+// counts as not stopped yet.
 bool hasStopped(pid_t pid) {
-  return !anyThread(pid, 0, [](char state) { return state != 'T' && state != 't' && !hasEnded(state); });
+  return anyThread(pid, 0, [](char state) { return state != 'T' && state != 't' && !hasEnded(state); }) ==
+         answer::no;
 }
 
 // Calls `each(pid)` for every process of group `pgid` that still runs but
 // `self` and what stays behind. Each process's group is asked of the
 // kernel first (getpgid, a fraction of a microsecond), the stat read (some
-// 20 µs) only of the group's own.
+// 20 µs) only of the group's own; one of these whose stat cannot be read
+// now is taken to run. False when /proc could not be read to its end: the
+// group may then have members that `each` was not called for.
 template <typename Each>
-void forEachLiveMember(pid_t pgid, pid_t self, const std::function<bool(int)>& staysBehind, Each&& each) {
-  forEachEntry("/proc", [&](const char* name) {
+bool forEachLiveMember(pid_t pgid, pid_t self, const std::function<bool(int)>& staysBehind, Each&& each) {
+  return forEachEntry("/proc", [&](const char* name) {
     const pid_t pid = entryPid(name);
-    if (pid <= 0 || pid == self || ::getpgid(pid) != pgid || !runsInGroup(pid, pgid)) return true;
+    if (pid <= 0 || pid == self || ::getpgid(pid) != pgid || runsInGroup(pid, pgid) == answer::no) return true;
     if (staysBehind && staysBehind(pid)) return true;
     each(pid);
     return true;
   });
 }
 
-std::vector<pid_t> liveMembers(pid_t pgid, pid_t self, const std::function<bool(int)>& staysBehind) {
-  std::vector<pid_t> members;
-  forEachLiveMember(pgid, self, staysBehind, [&](pid_t pid) { members.push_back(pid); });
-  return members;
+// Adds those processes to `members`; false as forEachLiveMember.
+bool liveMembers(pid_t pgid, pid_t self, const std::function<bool(int)>& staysBehind, std::vector<pid_t>& members) {
+  return forEachLiveMember(pgid, self, staysBehind, [&](pid_t pid) { members.push_back(pid); });
+}
+
+// The most pidfds held at once to watch a group, or to end one: a job may
+// have more processes than we may have descriptors.
+constexpr int maxPidFds = 64;
+
+// A pidfd of process `pid`, or -1 with errno set.
+int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Closes the pidfds of `members` and forgets them.
+void closeMembers(std::vector<std::pair<pid_t, int>>& members) {
+  for (auto& member : members) closeJobFd(member.second);
+  members.clear();
 }
 
 long monotonicMs() {
@@ -203,7 +239,7 @@
 // `until`; closes them.
 void awaitEnds(int* pidFds, int& count, long until) {
   while (count > 0) {
-    pollfd watched[64];
+    pollfd watched[maxPidFds];
     for (int i = 0; i < count; ++i) watched[i] = {pidFds[i], POLLIN, 0};
     const long left = until - monotonicMs();
     if (left <= 0) break;
@@ -222,24 +258,36 @@
   count = 0;
 }
 
+// What endGroup did.
+struct groupEnd {
+  bool sent = false;   // a process was sent SIGKILL
+  bool whole = false;  // the last look at the group saw all of it
+};
+
 // Sends SIGKILL to every process of group `pgid` that runs, but `self` and
 // what stays behind, and waits until each has ended (two seconds at most,
-// for one the kernel holds), again until a look at the group finds none
-// (one may fork meanwhile). A pid is signalled through a pidfd opened
-// before its group is checked again, so a number another process took
-// meanwhile is never signalled. True when any was sent it.
-bool endGroup(pid_t pgid, pid_t self, const std::function<bool(int)>& staysBehind) {
-  bool sent = false;
+// for one the kernel holds or for a descriptor to look with), again until
+// a look at the whole group finds none (one may fork meanwhile). A pid is
+// signalled through a pidfd opened before its group is checked again, so a
+// number another process took meanwhile is never signalled; where no pidfd
+// can be had, it is signalled right after that check.
+groupEnd endGroup(pid_t pgid, pid_t self, const std::function<bool(int)>& staysBehind) {
+  groupEnd result;
   const long until = monotonicMs() + 2000;
-  for (bool found = true; found && monotonicMs() < until;) {
-    found = false;
-    int pidFds[64];
+  for (bool again = true; again && monotonicMs() < until;) {
+    again = false;
+    int pidFds[maxPidFds];
     int count = 0;
-    forEachLiveMember(pgid, self, staysBehind, [&](pid_t pid) {
-      found = sent = true;
-      const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    result.whole = forEachLiveMember(pgid, self, staysBehind, [&](pid_t pid) {
+      again = result.sent = true;
+      int pidFd = openPidFd(pid);
+      if (pidFd < 0 && lackedRoom() && count > 0) {
+        // Those already signalled give their descriptors back.
+        awaitEnds(pidFds, count, until);
+        pidFd = openPidFd(pid);
+      }
       if (pidFd < 0) {
-        if (errno == ENOSYS) (void)::kill(pid, SIGKILL);
+        if ((errno == ENOSYS || lackedRoom()) && ::getpgid(pid) == pgid) (void)::kill(pid, SIGKILL);
         return;
       }
       if (::getpgid(pid) != pgid || ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) != 0) {
@@ -247,16 +295,18 @@
         return;
       }
       pidFds[count++] = pidFd;
-      if (count == 64) awaitEnds(pidFds, count, until);
+      if (count == maxPidFds) awaitEnds(pidFds, count, until);
     });
     awaitEnds(pidFds, count, until);
-    if (found) {
-      // Without pidfds, a moment for the kernel to end them.
+    if (!result.whole) again = true;
+    if (again) {
+      // Without pidfds, a moment for the kernel to end them; without a
+      // descriptor to look with, for one to be closed.
       const timespec pause{0, 2000000};
       ::nanosleep(&pause, nullptr);
     }
   }
-  return sent;
+  return result;
 }
 
 // ---- the keeper ----
@@ -286,7 +336,8 @@
 // forked with all of them blocked, and keeps them so). Each watched signal
 // sent to the group stays pending for it, and it passes each on through
 // `notes`. A release from us lets it go; the end of the pipe without one
-// means we ended first: it ends every other process of the group, waits
+// means we ended first, or had no descriptor left to look at the group with
+// (finish()): it ends every other process of the group, waits
 // for their end, then, where its group still has the terminal, puts back
 // the modes we gave it with and gives it to our group `owner`.
 [[noreturn]] void keepGroup(int release, int devNull, int notes, pid_t owner) {
@@ -329,7 +380,9 @@
     if (haveModes) last = message;
     if (haveModes && tty < 0) tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
-  // We ended first. The modes go back at once, before whoever waited for
+  // We ended first, or finish() left the group to the keeper (the terminal
+  // is then ours already, and nothing of it is to be put back). Where we
+  // ended, the modes go back at once, before whoever waited for
   // us (a shell) reads the terminal again; the terminal itself only once
   // nothing of the group can read what is typed, and the modes again, as
   // the group may have changed them meanwhile. A shell that took the
@@ -468,14 +521,16 @@
   if (!stopPending_) return;
   // A member seen running is looked at alone until it has stopped or left;
   // the whole group only then, so one forked meanwhile is seen too.
-  std::erase_if(stillRunning_, [this](pid_t pid) { return !runsInGroup(pid, keeper_) || hasStopped(pid); });
+  std::erase_if(stillRunning_,
+                [this](pid_t pid) { return runsInGroup(pid, keeper_) == answer::no || hasStopped(pid); });
   if (!stillRunning_.empty()) return;
   bool live = false;
-  forEachLiveMember(keeper_, keeper_, staysBehind_, [&](pid_t pid) {
+  const bool whole = forEachLiveMember(keeper_, keeper_, staysBehind_, [&](pid_t pid) {
     live = true;
     if (!hasStopped(pid)) stillRunning_.push_back(pid);
   });
-  if (!stillRunning_.empty()) return;
+  // After a look cut short the stop stays pending: the next call looks again.
+  if (!whole || !stillRunning_.empty()) return;
   stopPending_ = false;
   // A job that ended, was ended or no longer has the terminal has nothing to stop.
   if (live && given_ && interrupted_ == 0 && refused_ == 0) stopWithTheJob();
@@ -497,30 +552,44 @@
   if (keeper_ <= 0) return false;
   stopPending_ = false;
   stillRunning_.clear();
-  for (auto& member : watched_) closeJobFd(member.second);
-  watched_.clear();
+  closeMembers(watched_);
   scanned_ = false;
-  return endGroup(keeper_, keeper_, staysBehind_);
+  const groupEnd ended = endGroup(keeper_, keeper_, staysBehind_);
+  // What no look could find may run on, unwatched.
+  allWatched_ = ended.whole;
+  return ended.sent;
 }
 
 bool foregroundJob::empty() {
+  // One that cannot be looked at now may have left.
   const bool left = std::any_of(watched_.begin(), watched_.end(),
-                                [this](const auto& m) { return !runsInGroup(m.first, keeper_); });
+                                [this](const auto& m) { return runsInGroup(m.first, keeper_) != answer::yes; });
   if (!scanned_ || !allWatched_ || left) {
+    std::vector<pid_t> members;
+    scanned_ = true;
+    allWatched_ = liveMembers(keeper_, keeper_, staysBehind_, members);
+    if (!allWatched_) {
+      // Who is left is not known, so the group is not known to be empty;
+      // our pidfds make room for the next look.
+      closeMembers(watched_);
+      return false;
+    }
     std::vector<std::pair<pid_t, int>> next;
-    scanned_ = true;
-    allWatched_ = true;
-    for (pid_t pid : liveMembers(keeper_, keeper_, staysBehind_)) {
+    for (pid_t pid : members) {
+      // While one watched member runs the group is not empty, and the rest
+      // are looked for again once one of the watched has gone.
+      if (next.size() == static_cast<std::size_t>(maxPidFds)) break;
       auto known = std::find_if(watched_.begin(), watched_.end(), [pid](const auto& m) { return m.first == pid; });
-      const int fd = known != watched_.end() ? std::exchange(known->second, -1)
-                                             : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+      const int fd = known != watched_.end() ? std::exchange(known->second, -1) : openPidFd(pid);
       if (fd < 0) {
         allWatched_ = false;
-        continue;
+        if (!lackedRoom()) continue;
+        closeMembers(next);
+        break;
       }
       next.emplace_back(pid, fd);
     }
-    for (auto& member : watched_) closeJobFd(member.second);
+    closeMembers(watched_);
     watched_ = std::move(next);
   }
   return watched_.empty() && allWatched_;
@@ -541,10 +610,17 @@
   if (keeper_ <= 0) return;
   // Nothing of the job may read what is typed once the terminal is ours.
   (void)end();
+  // Where we had no descriptor to look at the group with, some of it may
+  // run on: the keeper, which holds few of its own, ends it when the pipe
+  // ends without a release. It would end what stays behind as well, so it
+  // is left to it only where nothing is to stay.
+  const bool leftToKeeper = !allWatched_ && !staysBehind_;
   const bool hadTerminal = given_;
   takeTerminalBack(false);
-  const keeperMessage released{'R', {}};
-  while (::write(release_, &released, sizeof released) < 0 && errno == EINTR) {
+  if (!leftToKeeper) {
+    const keeperMessage released{'R', {}};
+    while (::write(release_, &released, sizeof released) < 0 && errno == EINTR) {
+    }
   }
   closeJobFd(release_);
   while (::waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) {
